A run without overwrite over books that are already converted is needlessly slow: each book is read and fully prepared before ConvertBook finds that its output file exists and refuses it. Where the output path does not depend on the book's metadata, refuse such a book before reading it, with the same error text. It is fine that its failure record then has no ref_id, that this error wins over a parse error, and that an explicit output file no longer triggers name template expansion or its warning. Runs with a debug report should keep preparing the book first.

ConvertBook reads the whole source, has it prepared, and only then works out where the output goes and calls lstat on that path. If something already stands there and env.Overwrite is off, the result is "output file already exists", and everything done up to that point is thrown away. Preparation is the expensive part: it parses the XML, builds the model, creates a work directory and prepares the images.

This matters most for a repeated run over a folder where only a few books are new. Every old book costs nearly as much as a fresh conversion, minus the writer, just to be refused by one system call. The cost grows with the size of the books, while the answer depends on nothing inside them in the common configuration.

The reason for the present order is the name template. OutputPath takes the prepared Content because ExpandTemplateMetainfo needs the book's metadata. But that is the only use OutputPath makes of the Content: the destination, rel_dir, name, extension, NoDirs and the transliteration all come from the BookSource, the format and the environment. With an empty OutputNameTemplate the path is therefore fully determined before a byte is read. With a non-empty output_file it is determined as well, since that value simply replaces whatever OutputPath returned.

So I separate the two concerns. ExpandedName does the template expansion on the prepared book and keeps the existing warning when it fails. OutputPath takes the expanded text as an argument and no longer needs the Content. PathBeforeReading returns output_file when it is set, std::nullopt when a template is configured, and otherwise the default path with an empty expansion. That is the same value the present code passes when there is no template.

The existence test moves into CheckOutputPath, which returns true when there is something that may be overwritten, false on ENOENT, and an error otherwise. The three error texts and their order stay: the overwrite switch is examined first, then the file type, and an lstat failure other than ENOENT becomes the "stat" error. Having one function matters because the test now runs in two places, and a book should get the same message from either.

I keep the test after preparation instead of moving it. With a template it is the first moment the path is known. Without one, preparation takes long enough for another book or another process to create the file in the meantime, and one more lstat costs next to nothing beside it. It also remains the place where "Overwriting existing file" is logged, so an overwriting run still gets that warning once and only after the book has been prepared successfully. The early test logs nothing itself.

An alternative would be to read just the description of the book first, so that templated names could be tested early too. That would need a partial parse, and preparation repairs a document id that is not a UUID, so a template that used the id could give a different name before and after. I leave templated names as they are, because a wrong early path would be worse than a slow refusal.

Two conditions hold the early refusal back. With an active debug report, preparation registers the work directory and the dumps, and someone who turns the report on probably wants them even for a refused book, so that run goes the long way as today. With a cancelled context, preparation answers with the cancellation error, and a caller may test for it with Is. I therefore skip the early test when ctx.Canceled() is true, and the cancellation is reported as before. I use Canceled rather than Check, since Check would introduce a new named point that an installed hook sees.

Progress needs some care. Today progress.to stays empty while a book fails in reading or preparation, because it is assigned only once the path is settled. I do not want those records to change, so the early branch assigns progress.to only when it actually refuses the book. The refusal record thus still names the output path, but ref_id is empty because no document id has been read. I say so in the comment on that member.

Take output_file "/out/a.epub", an existing regular file at that path, Overwrite false and no report. Under the present lines the source is read and prepared, ref_id is filled in, and then lstat succeeds and the error is "output file already exists: /out/a.epub". Under the new lines lstat runs first and gives the same error, with the reader untouched and no work directory created. If the source is also malformed, today's error starts with "unable to parse fb2 source", whereas the new one is the existing-file error. I consider that acceptable, since nothing would have been written either way.

Now take the same path with Overwrite true. If a regular file stands there, the early test returns true and is otherwise ignored, the book is prepared, and the second test leads to the warning and the usual continuation. If a directory stands there, the early test refuses with "output path exists and is not a regular file: /out/a.epub", which today also comes only after full preparation. If nothing stands there, both tests return false and the road continues to MkdirAll exactly as now.

There is one side effect for books with an explicit output file. Today the template is expanded even though its result is then overwritten by output_file, and a failing expansion logs "Unable to prepare output filename". Since PathBeforeReading already has the answer, that expansion does not happen any more, and neither does the warning about a name nobody uses. When the template does decide the name, the expansion and its warning are unchanged.

Leaving book.reader unread should be harmless to the caller. ConvertBook already returns early when ReadAll fails, so a reader that is not at its end is a state the caller has to cope with today. I still want to check that the intake for archive entries does not rely on the previous entry having been consumed, though it probably does not.

A test should use a reader that throws or counts its calls, put a file at the output path, and expect the existing-file error with no read at all. Further cases should pin that a configured template still leads to the refusal after preparation, that a directory at the path is refused early with Overwrite on, that the overwrite warning appears exactly once, and that an active report still gets the work directory of a refused book. A parse failure with a free output path should keep an empty "to" in its record.

@@ -34,8 +34,8 @@
 
 // What the summary record reports about a book, filled in as the road goes on.
 struct Progress {
-    std::string to;      // the output path, once known
-    std::string ref_id;  // the document id, once prepared
+    std::string to;      // the output path, once settled or refused
+    std::string ref_id;  // the document id, once prepared ("" for a book refused before)
 };
 
 // Removes the book's work directory with everything in it when the road ends.
@@ -76,19 +76,22 @@
     bool companions_published_ = false;
 };
 
-// The output path from the destination, the source name and the name template.
-std::string OutputPath(state::LocalEnv& env, const content::Content& c, const BookSource& book,
-                       common::OutputFmt format) {
+// What the name template gives for the prepared book; "" without a template or when
+// its expansion fails, which selects the default name.
+std::string ExpandedName(state::LocalEnv& env, const content::Content& c, common::OutputFmt format) {
     const config::DocumentConfig& cfg = env.Cfg.Document;
-    std::string expanded;
-    if (!cfg.OutputNameTemplate.empty()) {
-        auto e = fb2::ExpandTemplateMetainfo(*c.Book, "output_name_template", cfg.OutputNameTemplate, c.SrcName,
-                                             format);
-        if (e)
-            expanded = std::move(*e);
-        else
-            env.Log.Warn("Unable to prepare output filename", {log::Err(e.error())});
-    }
+    if (cfg.OutputNameTemplate.empty()) return {};
+    auto e = fb2::ExpandTemplateMetainfo(*c.Book, "output_name_template", cfg.OutputNameTemplate, c.SrcName, format);
+    if (e) return std::move(*e);
+    env.Log.Warn("Unable to prepare output filename", {log::Err(e.error())});
+    return {};
+}
+
+// The output path from the destination, the source name and the expanded name
+// template ("" for the default name).
+std::string OutputPath(state::LocalEnv& env, const BookSource& book, common::OutputFmt format,
+                       std::string_view expanded) {
+    const config::DocumentConfig& cfg = env.Cfg.Document;
     OutputNameParams p;
     p.destination = book.destination;
     p.rel_dir = book.rel_dir;
@@ -100,8 +103,44 @@
     return BuildOutputPath(p);
 }
 
+// The output path when it depends on nothing inside the book: the output file set for
+// it, or the default name while no name template is configured. Else nothing: the
+// template needs the prepared book.
+std::optional<std::string> PathBeforeReading(state::LocalEnv& env, const BookSource& book, common::OutputFmt format) {
+    if (!book.output_file.empty()) return std::string(book.output_file);
+    if (!env.Cfg.Document.OutputNameTemplate.empty()) return std::nullopt;
+    return OutputPath(env, book, format, {});
+}
+
+// Tests whether the output may be written at out: false when nothing is there, true
+// when what is there may be overwritten, else the error that refuses the book. Only a
+// file (or a symbolic link, which is replaced, not followed) is ever overwritten.
+common::Result<bool> CheckOutputPath(const std::string& out, bool overwrite) {
+    struct stat st{};
+    if (::lstat(out.c_str(), &st) != 0) {
+        if (errno == ENOENT) return false;
+        return Fail(common::ErrnoError("stat", out, errno));
+    }
+    if (!overwrite) return common::Failf("output file already exists: {}", out);
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return common::Failf("output path exists and is not a regular file: {}", out);
+    return true;
+}
+
 Status ConvertBook(const common::Context& ctx, state::LocalEnv& env, BookSource& book, common::OutputFmt format,
                    const WriterTable& writers, const log::Logger& lg, Progress& progress) {
+    // Reading and preparing a book is the costly part, so one whose output would be
+    // refused anyway is refused first where its path is known already. A debug run
+    // still prepares it, for the report's dumps; a cancelled one is left to Prepare,
+    // which gives the cancellation.
+    std::optional<std::string> early_path = PathBeforeReading(env, book, format);
+    if (early_path && !env.Rpt.Active() && !ctx.Canceled()) {
+        if (auto checked = CheckOutputPath(*early_path, env.Overwrite); !checked) {
+            progress.to = *early_path;
+            return Fail(checked.error());
+        }
+    }
+
     content::BookInput input;
     if (auto read = ReadAll(*book.reader, input.Data); !read)
         return Fail(common::Wrapf(read.error(), "unable to parse fb2 source ({})", book.name));
@@ -119,21 +158,15 @@
 
     progress.ref_id = c->Book->Description.DocumentInfo.ID;
 
-    std::string out = OutputPath(env, *c, book, format);
-    if (!book.output_file.empty()) out = book.output_file;
+    std::string out =
+        early_path ? std::move(*early_path) : OutputPath(env, book, format, ExpandedName(env, *c, format));
     progress.to = out;
 
-    // Only a file (or a symbolic link, which is replaced, not followed) is ever
-    // overwritten; publishing checks again at the moment it replaces it.
-    struct stat st{};
-    if (::lstat(out.c_str(), &st) == 0) {
-        if (!env.Overwrite) return common::Failf("output file already exists: {}", out);
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-            return common::Failf("output path exists and is not a regular file: {}", out);
-        lg.Warn("Overwriting existing file", {log::String("file", out)});
-    } else if (errno != ENOENT) {
-        return Fail(common::ErrnoError("stat", out, errno));
-    }
+    // Tested here also when it was before reading: a file may have come while the book
+    // was prepared. Publishing checks again at the moment it replaces it.
+    auto existing = CheckOutputPath(out, env.Overwrite);
+    if (!existing) return Fail(existing.error());
+    if (*existing) lg.Warn("Overwriting existing file", {log::String("file", out)});
 
     if (auto made = common::MkdirAll(common::DirName(out), 0755); !made)
         return Fail(Error::Wrap(made.error(), "unable to create output directory"));
